Page Up and Page Down go wrong when some record in the log has a NaN stamp. A single such record can make Page Down stop on it, or even jump backwards, and can make Page Up overshoot. Page moves should pass over records stamped NaN and find the right record among the others. Page Down should consider only records after the one in hand, and Page Up only records before it. When there is no such record, they should still go to the last or first record. If the record in hand is itself stamped NaN, the page keys should still do nothing.

The page moves rest on FirstAtOrAfter, a binary search over records 1 to count. At each step it tests stampOf(mid) < seconds: a true result moves low past mid, and a false result pulls high down to mid. That is sound as long as every stamp is a number and stamps do not decrease, which is what the contract of ActionForKey asks for.

NaN breaks it quietly. A comparison with NaN is always false, so a NaN stamp at mid is treated exactly like a stamp at or after the target. The search then throws away everything from mid upwards, including the record it should have found. PageTarget already admits that NaN stamps occur, because it checks std::isnan(now) for the record in hand, but nothing protects the probes inside the search.

A small log shows the damage. Take eight records stamped 0, 5, 10, 15, NaN, 25, 30, 35, and press Page Down on record 4. The target is 24.999999 and the right answer is record 6. The present search probes record 5 first, gets NaN and sets high to 5. It then probes records 3 and 4, finds both too early, and returns 5. The playback lands on the NaN record itself, and from there the page keys do nothing, because now is NaN.

From record 6 on the same log, Page Down is worse. The target is 34.999999, so record 8 is the answer, but the first probe again hits record 5 and the search again ends at 5. Page Down therefore moves one record backwards. Page Up from record 8 looks for 25.000001 and also ends at 5, so after - 1 gives record 4, stamped 15. That is twenty seconds back, although record 6 is exactly ten seconds back.

The smallest repair would be to treat NaN as too early instead of too late, but that only mirrors the error: the search would then discard the lower half on no evidence. A linear walk from the position would be correct, but it would read every record on the way even in a healthy log. I want to keep the binary search and make each step depend on a stamp that can really be compared.

So when mid is NaN, the search should read on from mid to the first record below high whose stamp is a number, and let that record decide. If its stamp is under the target, low moves past it. Otherwise high drops to mid, which is safe because everything between mid and that record was NaN. If no such record exists in that half, high drops to mid as well, since only the lower half can still hold an answer.

With NaN records in the log, a plain boundary index is no longer enough. One before the first record after the target may be a NaN record, so the after - 1 step in PageTarget would be wrong even with a correct search. I prefer to have the search remember both sides: the last numeric record before the time and the first at or after it. Page Up takes one and Page Down takes the other. Records count from 1, so 0 can stand for none without a further flag.

I also want each direction to search only its own side: position + 1 to count for Page Down, and 1 to position - 1 for Page Up. On non-decreasing finite stamps the answer cannot lie elsewhere, because the tolerance is far smaller than ten seconds. This keeps a damaged stretch on the other side from being read at all. It also changes one odd case: from an infinite stamp, the target of Page Down is infinite too, and today's search over the whole log can answer with an earlier record. Searching only forwards rules that out.

On the example log, Page Down from record 4 now searches records 5 to 8. It probes 7 and then 6, both late enough, and then finds that record 5 has no usable stamp, so it answers 6. From record 6 it probes 8 and 7 and answers 8. Page Up from record 8 probes 4, 6 and 7, and the last record before 25.000001 is 6. All three are the records that lie ten seconds away.

The ends of the log keep their behaviour. If no numeric record after the position is far enough on, Page Down takes count, and if none before it is far enough back, Page Up takes record 1. Either end may itself be stamped NaN, and I leave that alone, because going to the first or last record is what the keys promise there. When position equals count, the forward range is empty and the answer is count, which is the position itself. Page Up on record 1 likewise gives record 1.

A NaN stamp in hand still returns the position. There is no time to count ten seconds from, and borrowing a neighbour's stamp would be a guess about where the playback is. I do want the comment there to give that reason, since NaN elsewhere in the log is no longer an obstacle.

The cost stays reasonable. On a log without NaN, each step makes one stampOf call as before, over a range no larger than today's. On a damaged log a step may read a run of NaN records, but every record it reads then falls outside [low, high), so no record is read twice in one search. In the worst case, a side made up entirely of NaN stamps is read through once. I accept that, because there is no order to exploit in it. stampOf probably reads from the log file, so this could be felt on a very long damaged stretch.

Tests should pin the three moves from the eight-record log, plus a case where every other record is NaN, which should send Page Down to the last record and Page Up to the first. A NaN record in hand should still give no action. It is also worth checking that stampOf is never called with 0 or count + 1. The unit tests already run ActionForKey over a log of 100 records; clean finite logs should give the same actions as today.

@@ -1,58 +1,93 @@
 /*
  * Turns a named key into a playback action. The key is looked up in kPlaybackKeys, and Mark and
  * Space are answered before any state check. Moves are worked out only while playing or paused on
- * a non-empty log. Page moves binary-search the record stamps through stampOf, which is why those
- * stamps must not decrease. ClockText formats a stamp for display.
+ * a non-empty log. Page moves binary-search the record stamps through stampOf, on the side of the
+ * position they move to, which is why those stamps must not decrease. A record stamped NaN has no
+ * place in that order, so the search passes over it. ClockText formats a stamp for display.
  */
 #include "files/playback_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quelm {
 namespace {
 
-// The first record in 1..count whose stamp is at least `seconds` (count + 1 when none is).
-std::uint64_t FirstAtOrAfter(double seconds, std::uint64_t count,
-                             const std::function<double(std::uint64_t)>& stampOf) {
-    // The search keeps [low, high), so mid stays in 1..count and stampOf is never asked for count
-    // + 1. With stamps 0, 5, 10, 15 and seconds 10 it returns 3.
-    std::uint64_t low = 1;
-    std::uint64_t high = count + 1;
+// A record whose stamp is a number, with that stamp.
+struct StampedRecord {
+    std::uint64_t record;
+    double stamp;
+};
+
+// The first record in from..end - 1 whose stamp is not NaN, or nothing when there is none.
+std::optional<StampedRecord> NextStamped(std::uint64_t from, std::uint64_t end,
+                                         const std::function<double(std::uint64_t)>& stampOf) {
+    for (std::uint64_t record = from; record < end; ++record) {
+        const double stamp = stampOf(record);
+        if (!std::isnan(stamp)) {
+            return StampedRecord{record, stamp};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stamped records on either side of a time; 0 stands for none, as records count from 1.
+struct StampSplit {
+    std::uint64_t lastBefore = 0;      // the last one stamped before the time
+    std::uint64_t firstAtOrAfter = 0;  // the first one stamped at or after it
+};
+
+// Splits the records low..high - 1 at `seconds`, passing over those stamped NaN.
+StampSplit SplitAt(double seconds, std::uint64_t low, std::uint64_t high,
+                   const std::function<double(std::uint64_t)>& stampOf) {
+    // The search keeps [low, high), so stampOf is asked only for records of the range passed in.
+    // With stamps 0, 5, 10, 15, the range 1..4 and seconds 10 it returns records 2 and 3.
+    StampSplit split;
     while (low < high) {
         const std::uint64_t mid = low + (high - low) / 2;
-        if (stampOf(mid) < seconds) {
-            low = mid + 1;
+        // A NaN stamp cannot say which half to keep, so the first stamped record from mid on
+        // decides in its place.
+        const std::optional<StampedRecord> probe = NextStamped(mid, high, stampOf);
+        if (probe && probe->stamp < seconds) {
+            split.lastBefore = probe->record;
+            low = probe->record + 1;
         } else {
+            // Without a stamped record in mid..high - 1, only the records below mid are left.
+            if (probe) {
+                split.firstAtOrAfter = probe->record;
+            }
             high = mid;
         }
     }
-    return low;
+    return split;
 }
 
 std::uint64_t PageTarget(bool forward, std::uint64_t position, std::uint64_t count,
                          const std::function<double(std::uint64_t)>& stampOf) {
     const double now = stampOf(position);
-    // A NaN stamp cannot be compared, so the position is left as it is, and ActionForKey then
-    // returns no action.
+    // With a NaN stamp in hand there is no time to count the ten seconds from, so the position is
+    // left as it is, and ActionForKey then returns no action.
     if (std::isnan(now)) {
         return position;
     }
     // Stamps are whole hundredths: the tolerance keeps rounding from missing one by a hair.
     constexpr double kTolerance = 1e-6;
     if (forward) {
-        // When no record lies ten seconds on, the search returns count + 1 and min takes the last
-        // record. With stamps 0, 4, 10 and now 0, the search for 9.999999 gives record 3.
-        return std::min(count, FirstAtOrAfter(now + kPageSeconds - kTolerance, count, stampOf));
+        // Only the records after the position are searched. When none of them lies ten seconds on,
+        // firstAtOrAfter is 0 and the last record is taken. With stamps 0, 4, 10 and now 0, the
+        // search for 9.999999 gives record 3.
+        const StampSplit split =
+            SplitAt(now + kPageSeconds - kTolerance, position + 1, count + 1, stampOf);
+        return split.firstAtOrAfter != 0 ? split.firstAtOrAfter : count;
     }
-    // The last record stamped at or before now - 10 s: one before the first stamped after it.
-    const std::uint64_t after = FirstAtOrAfter(now - kPageSeconds + kTolerance, count, stampOf);
-    // after is at least 1, so after - 1 is 0 when even record 1 is past the target; max then takes
-    // the first record. With stamps 0, 5, 10, 15 from record 4, the search for 5.000001 gives 3,
-    // so the result is record 2.
-    return std::max<std::uint64_t>(1, after - 1);
+    // The last record stamped at or before now - 10 s, among the records before the position.
+    const StampSplit split = SplitAt(now - kPageSeconds + kTolerance, 1, position, stampOf);
+    // lastBefore is 0 when no stamped record lies that far back; max then takes the first record.
+    // With stamps 0, 5, 10, 15 from record 4, the search for 5.000001 gives record 2.
+    return std::max<std::uint64_t>(1, split.lastBefore);
 }
 
 }  // namespace
